When a batch is killed while it writes a journal entry, or a write comes up short, the journal ends in a partial line with no newline. The next entry then lands on that same line. The reader cannot parse the result and passes over it, so a movie that finished properly is forgotten and gets run again. An entry appended after a partial line should stand on its own line. Journals that already contain such run-together lines should give back the whole entries in them. Undamaged journals must read and be written exactly as now.

The journal exists so that a batch stopped anywhere keeps what it did, and a partial last line is the normal trace of such a stop. The reader already tolerates that trace: readJournals parses each line with exceptions off, and a line that comes back discarded adds nothing. What goes wrong is the entry that follows. JournalWriter::append builds the JSON text plus a trailing newline and writes it at the end of the file, without regard to whether the last byte there is a newline.

Take a journal whose last bytes are {"source":"/in/a.mp4","si with no newline, and let the next run finish /in/b.mp4. Today the new object starts directly after "si", so getline returns one line holding both. The parser reads the string "si{" and then meets the bare word source, which is a syntax error, so the whole line is discarded. Losing the entry for a.mp4 is right, because it was never complete. Losing the one for b.mp4 is not, because append returned true for it.

The cost is real work. The batch run builds its DoneIndex from readJournals and uses it to decide whether a movie can be passed over, so a lost ok entry means that a finished movie is run again. The same gluing can happen inside a single run: append reports a short write as failure but leaves the fragment in place, and a later append continues on that line.

On the writing side, I make append look at the last byte of the file and, if it is not a newline, start its own text with one. With the fragment above, the file then holds the fragment on one line and the b.mp4 entry on the next. Checking once when the journal is opened is the obvious alternative, but it would miss a fragment left by a short write later in the same run. A check in append covers both causes in one place, and its cost is small, since an append happens only when a movie is finished.

The extra newline goes into the same buffer as the entry, not into a write of its own. The class promises one whole line in a single write so that concurrent writers do not interleave, and a separate newline write would weaken that. Another process could still append between the check and the write, but the worst result of a needless newline is an empty line. An empty line is not valid JSON and contains no entry, so the reader gets nothing from it. The comparison of written against line.size() stays correct, because the size includes the leading newline.

The check itself is a small helper that uses fileSize and a separate ifstream on path_. The journal's descriptor is probably open for writing only, and asking for read access on it could make opening fail where it succeeds today. fileSize returns nothing for a missing or non-regular file, so the helper answers false for those, as it does for an empty file. If the file cannot be read, last keeps no meaning and the helper also answers false, so append behaves as it does now.

Fixing the writer does nothing for journals that are already damaged, so the reader needs a part as well. It still parses the whole line first. If that succeeds, the line is treated as before, whatever its key order or spacing, and valid JSON that is no entry is still passed over. Only when the parse fails does it look for the text {"source": and try each stretch from one occurrence to the next as an object of its own.

That text is a safe marker because toJson emits source first and dump writes compact output. Quotes inside a JSON string are escaped, so even a message that quotes a journal line cannot contain it. In the glued example the marker is found at offsets 0 and 25: the first stretch is the fragment and fails, and the second is the whole b.mp4 entry and is kept. The order of keys in toJson now matters to the reader, so the comment there has to say so.

Splitting at every marker is better than taking only the last one. If a write lost just its final newline, the next append produces two complete objects side by side. Today both are discarded as one bad line; with the split, both are returned. A real fragment cannot pass as an entry, because its outer brace is never closed, and fromJson still demands every key with the right type.

A test should write a fragment without a newline, append an entry through JournalWriter, and expect readJournals to return exactly that entry. Another should put a fragment and a whole entry on one line by hand, and a third two whole entries with no newline between them, expecting one and two entries respectively. It is also worth pinning that appending twice to a fresh journal leaves two lines with no empty line between them.

@@ -3,6 +3,10 @@
  * entries of every journal file in a folder, DoneIndex keeps the ok ones by source to decide
  * whether a movie can be passed over, and JournalWriter appends a line as each movie finishes. The
  * key names in toJson and fromJson must match, since each reads what the other writes.
+ *
+ * A batch killed mid-write leaves a partial line with no newline. JournalWriter closes such a line
+ * before its next entry, and readJournals picks the whole entries out of a line where that was not
+ * done.
  */
 #include "tools/batch/journal.h"
 
@@ -18,7 +22,8 @@
 namespace batch {
 
 // ordered_json keeps the keys in insertion order, so every line lists its fields in the same
-// order. A missing exit status is written as null.
+// order. The source must stay first, because addLine finds the entries in a damaged line by it. A
+// missing exit status is written as null.
 nlohmann::ordered_json toJson(const Entry& entry) {
     nlohmann::ordered_json out;
     out["source"] = entry.source;
@@ -74,10 +79,35 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && name.find("-of-") != std::string::npos;
 }
 
+// Adds the entry that the text holds. JSON that is no entry is passed over; false means that the
+// text is not JSON. With exceptions off, parse marks bad text as discarded instead of throwing.
+bool addEntry(const std::string& text, std::vector<Entry>& entries) {
+    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (object.is_discarded()) return false;
+    Entry entry;
+    if (fromJson(object, entry)) entries.push_back(std::move(entry));
+    return true;
+}
+
+// A line that does not parse may be a partial entry with whole ones run on behind it, so each
+// stretch that begins like an entry is tried by itself. Quotes inside a JSON string are escaped,
+// so the start of an entry cannot turn up within a value.
+void addLine(const std::string& line, std::vector<Entry>& entries) {
+    if (addEntry(line, entries)) return;
+    const std::string entryStart = "{\"source\":";
+    size_t start = line.find(entryStart);
+    while (start != std::string::npos) {
+        const size_t next = line.find(entryStart, start + entryStart.size());
+        // With no next start the length is past the end, and substr stops at the end.
+        addEntry(line.substr(start, next - start), entries);
+        start = next;
+    }
+}
+
 }  // namespace
 
 // A folder that cannot be opened yields no entries. An error partway through ends the listing with
-// what was gathered. With exceptions off, parse marks a bad line as discarded instead of throwing.
+// what was gathered.
 std::vector<Entry> readJournals(const std::string& folder) {
     std::vector<Entry> entries;
     std::error_code error;
@@ -86,11 +116,7 @@
         if (!isJournalName(it->path().filename().string())) continue;
         std::ifstream in(it->path());
         std::string line;
-        while (std::getline(in, line)) {
-            const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-            Entry entry;
-            if (!object.is_discarded() && fromJson(object, entry)) entries.push_back(std::move(entry));
-        }
+        while (std::getline(in, line)) addLine(line, entries);
     }
     return entries;
 }
@@ -126,6 +152,20 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
+namespace {
+
+// Whether the file's last byte is something other than a newline. A file that is missing, empty or
+// unreadable gives false.
+bool endsMidLine(const std::string& path) {
+    if (fileSize(path).value_or(0) == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 JournalWriter::~JournalWriter() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -145,8 +185,11 @@
 
 bool JournalWriter::append(const Entry& entry) {
     if (fd_ < 0) return false;
-    const std::string line =
-        toJson(entry).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // A killed batch or an earlier short write may have left a partial line. The newline that closes
+    // it goes into the same write as the entry, so that concurrent writers still never interleave.
+    std::string line;
+    if (endsMidLine(path_)) line += '\n';
+    line += toJson(entry).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     ssize_t written;
     do {
         written = ::write(fd_, line.data(), line.size());
